When a registration that has already looked up its machine is read again from a stream with another host name, its events still go to the machine of the old host, now at the new port. A read that breaks off halfway also leaves one scheduler's id beside another's host and port. Events must follow the host name the registration currently holds, and a failed compact read must leave the registration as it was. Sending and draining should also share one definition of where a scheduler's events go, so that they cannot drift apart. The message layout stays the same.

The destination of a scheduler's events has two parts, the machine of `scheduler_hostname` and `scheduler_port`. The port is read from the member each time, but the machine is looked up once and kept in `scheduler_machine`. In the present `schedulerMachine()`, the lookup runs only while `scheduler_machine` is null and the host name is not empty. Once it has succeeded, that function does not compare the kept machine with the host name again.

That is safe as long as the host name changes only through the `schedulerHostname` setter, which resets the kept machine to null. `routeFastPath`, however, passes the member `scheduler_hostname` straight to `stream.route`, so a decoding stream overwrites the name without going through the setter. The coding through the field table probably writes the member directly as well. The kept machine then belongs to a name the registration no longer has.

Take a registration with id "alpha", host "node1" and port 9000 whose machine is already resolved, and read into it a message with host "node2" and port 9100. Under the present lines `schedulerMachine()` returns the machine of "node1", and `queueEvent` puts the delivery on that machine's queue at port 9100, a pair that neither version of the registration ever named. `drainEvents` makes the same mistake, so it waits on the wrong queue too. With the new check, the name of the kept machine differs from "node2", the member goes back to null, and the lookup asks for "node2" at port 9100.

I put the check in `schedulerMachine()` and not in `routeFastPath`. Clearing the pointer after a compact read would cover only that one coding, while comparing names where the machine is handed out covers any way the member can change. `Machine::nameCompare` exists for this purpose, and a machine's name never changes once it is set, so comparing it with the current host name is a sound test. The cost is one short string comparison per call, which is small beside coding an event.

Two edge cases follow from that check. If the new host name is empty, the present code keeps returning the old machine, whereas the new code returns null, so there is no destination. If the new name is not a valid host name, `Machine::get_machine` gives null and the next call tries again, as a failed lookup does today. The check also assumes that a machine is filed under exactly the name it was asked for. The registry compares names byte for byte, so this is probably so; if it were not, the answer would still be right, but each call would look the machine up again.

The second problem is in `routeFastPath` itself. It chains four `stream.route` calls on the members, and the first failure stops the rest. When decoding, the fields read before the failure have already replaced the old ones. If the "alpha" registration receives a message that carries the id "beta" and then breaks off, the function returns 0, but the object now says "beta" on "node1" at port 9000. With the new lines it still returns 0, and the object still says "alpha".

To get that, I route local copies of the four fields in the same order and store them only after all four have succeeded. The copies of the port and the time are declared with `auto`, so they have the members' own types, the same `route` overloads are chosen, and the bytes on the stream stay the same. The return value is still 1 or 0.

The same function also encodes, and encoding should not write to a registration that other threads may be reading. I could ask the stream for its direction, but the function does not depend on the direction today and need not start to. Instead, each member is assigned only when its copy differs from it. On an encoding stream the copies are unchanged, so no member is written. On a decoding stream only the fields that really changed are stored.

The remaining weakness is that the destination is spelled out twice. `queueEvent` passes `EVENT_SERVICE`, the port and `SockStream` to `Machine::queueTransaction`, and `drainEvents` repeats the same three values to `queueFor`, together with its own inverted form of the test for a usable target. If one of them changed alone, draining would silently wait on a queue that nothing is sent to. A small local class, `EventDestination`, can hold the machine and the port and offer the test, the version to code for, the sending and the draining. It can live in the unnamed namespace because it needs nothing private from the registration.

Moving both functions onto that class must not alter what they do otherwise. `queueEvent` must still skip the lookup when `queue_enabled` is 0, so the null machine is passed in for that case and the event is passed over without a message. The queue still owns the delivery once it is handed over, whether or not it was queued. `drainEvents` still does nothing without a machine or with a port of 0 or less, and it still tolerates a null queue.

A test should resolve the machine, read a message with another host into the same registration, and expect `schedulerMachine()` to answer the machine of the new name. It should also feed `routeFastPath` a message that ends after the id and expect 0 with all four fields unchanged. A third case should encode a registration and check that its fields and its resolved machine are the same afterwards. Existing callers such as the daemon's shutdown code and the registration transaction use the same signatures as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds what is known of one registered scheduler and sends events to it through a queue of its
  * machine. queueEvent wraps an event in a delivery, has it coded for the version the machine is
- * known to run and hands it to the queue; drainEvents finds that same queue again by service name,
- * port and socket type. An event that cannot be sent is let go, not kept for later.
+ * known to run and hands it to the queue; drainEvents waits for that same queue. Both name it
+ * through EventDestination, made from the host name and port the registration has at that moment.
+ * An event that cannot be sent is let go, not kept for later.
  */
 #include "job/SchedulerRegistration.h"
 
@@ -19,14 +20,48 @@
 namespace {
 // The service name of the registrants' queues.
 const char* const EVENT_SERVICE = "scheduler events";
+
+// Where a scheduler's events go: the stream queue of one machine at one port. Sending and draining
+// both go through it, so they cannot name different queues.
+class EventDestination {
+public:
+    EventDestination(Machine* m, int p) : machine(m), port(p) {}
+
+    // Whether there is a queue to name at all. The calls below need a reachable destination.
+    bool reachable() const { return machine != nullptr && port > 0; }
+    // The version the machine is known to run.
+    int version() const { return machine->getLastKnownVersion(); }
+    // The queue owns the delivery from here, queued or not.
+    void send(RmEventOutboundTransaction* delivery) const {
+        Machine::queueTransaction(machine, EVENT_SERVICE, port, delivery, SockStream, 0);
+    }
+    void drain() const {
+        MachineQueue* queue = machine->queues().queueFor(machine, EVENT_SERVICE, port, SockStream);
+        if (queue != nullptr) queue->drain();
+    }
+
+private:
+    Machine* const machine;  // not owned
+    const int port;
+};
 }  // namespace
 
 
 // The order of the fields is the message layout, so sender and receiver must agree on it; the
-// first failure stops the rest.
+// first failure stops the rest. The fields go through copies, so a message that breaks off leaves
+// the registration as it was. On an encoding stream the copies stay equal and no member is written.
 int SchedulerRegistration::routeFastPath(QvStream& stream) {
-    return stream.route(scheduler_id) && stream.route(scheduler_hostname) && stream.route(scheduler_port) &&
-           stream.route(registration_time);
+    string id(scheduler_id);
+    string hostname(scheduler_hostname);
+    auto port = scheduler_port;
+    auto registered = registration_time;
+    if (!(stream.route(id) && stream.route(hostname) && stream.route(port) && stream.route(registered)))
+        return 0;
+    if (id != scheduler_id) scheduler_id = id;
+    if (hostname != scheduler_hostname) scheduler_hostname = hostname;
+    if (port != scheduler_port) scheduler_port = port;
+    if (registered != registration_time) registration_time = registered;
+    return 1;
 }
 
 Element* SchedulerRegistration::key() { return Element::allocate_string(scheduler_id); }
@@ -39,6 +74,11 @@
 }
 
 Machine* SchedulerRegistration::schedulerMachine() {
+    // Reading a message sets the host name without the setter, so the machine kept from an earlier
+    // call may be that of another host.
+    if (scheduler_machine != nullptr &&
+        Machine::nameCompare(scheduler_machine->getName(), scheduler_hostname) != 0)
+        scheduler_machine = nullptr;
     // A failed lookup leaves the member null, so the next call tries again.
     if (scheduler_machine == nullptr && scheduler_hostname.length() > 0)
         scheduler_machine = Machine::get_machine(scheduler_hostname.c_str());
@@ -56,12 +96,12 @@
     if (event == nullptr) return;
     // Held for the whole call: if no delivery takes the event, the release at the end lets it go.
     event->get_ref(label);
-    // A disabled queue leaves target null and enters neither branch below, so the event is passed
+    // A disabled queue gives no machine and enters neither branch below, so the event is passed
     // over without a message.
-    Machine* target = queue_enabled ? schedulerMachine() : nullptr;
-    if (target != nullptr && scheduler_port > 0) {
+    const EventDestination destination(queue_enabled ? schedulerMachine() : nullptr, scheduler_port);
+    if (destination.reachable()) {
         RmEventOutboundTransaction* delivery = new RmEventOutboundTransaction(event, this, manager);
-        int version = target->getLastKnownVersion();
+        int version = destination.version();
         // Only the latest coding is kept. Registrants at versions 5, 5, 7 cost two codings, at 5,
         // 7, 5 three; a failed coding is tried again for the next registrant.
         if (coding.version != version || !coding.words) {
@@ -70,8 +110,7 @@
         }
         if (coding.words) {
             delivery->body(coding.words);
-            // The queue owns the delivery from here, queued or not.
-            Machine::queueTransaction(target, EVENT_SERVICE, scheduler_port, delivery, SockStream, 0);
+            destination.send(delivery);
         } else {
             dprintfx(D_ALWAYS, "%s: Event %s for scheduler \"%s\" cannot be coded; not sent.\n", label,
                      event->type_name(), scheduler_id.c_str());
@@ -89,10 +128,8 @@
 }
 
 void SchedulerRegistration::drainEvents() {
-    Machine* target = schedulerMachine();
-    if (target == nullptr || scheduler_port <= 0) return;
-    MachineQueue* queue = target->queues().queueFor(target, EVENT_SERVICE, scheduler_port, SockStream);
-    if (queue != nullptr) queue->drain();
+    const EventDestination destination(schedulerMachine(), scheduler_port);
+    if (destination.reachable()) destination.drain();
 }
 
 #define QV_FIELDS_CLASS SchedulerRegistration
